The range checks for the image size dialog are tested in one long case whose parts run on what the earlier parts left behind: the view checks use whatever unit the canvas table ended with. Canvas checks touch only one side, and view checks only the width. Nothing tests that a refused size puts the last text back, or what OK writes after a new resolution or after the switch goes back on. We want separate cases that start fresh, cover both sides, and pin these dialog outcomes. The existing expectations must all stay.

The case ChecksAndTheirMessages does three jobs in one body. It runs a table of resolution texts with a replaced printer source, then resets the resolution to 96 and runs a table of canvas sizes, and finally types three view widths. The reset to 96 is there because the resolution table leaves another value in logic_. The view checks have no such reset: they run in whichever unit the last row of the canvas table passed to SetUnit.

That last dependency is the one I like least. The view is measured in pixels whatever unit the canvas is shown in, so the unit ought not to matter. Today this is checked for one unit only, by accident, and reordering the table would silently change which unit that is. A failure would not name the unit either.

The second gap is the sides. SetCanvasText, CanvasSide, SetViewText and ViewSide all take an index, but the canvas loop uses only index 1 and the view part only index 0. An implementation that compared the view height with ViewMaxWidth would pass. The fixture gives a screen of 1280 by 1024 with no frame around the view, so the two limits differ and such a mix-up can be caught.

I split the long case into three, one for each kind of box. Each gets a new fixture, so the canvas case can simply assert that the resolution is 96 instead of repairing it. The resolution case still replaces the printer source and restores it after its table, because that source is global and outlives the fixture. I considered keeping one case and adding resets between its parts, but the fixture already does this job, and separate names tell the reader which kind of box failed.

In the canvas case I run every row for both sides. Before each entry I read the side being changed and the other one. A refusal must leave the first as it was, and no entry may touch the second. For example, "0.3" in inches at 96 dpi is 29 dots and is refused with "0.4～41.6". Today this is tried on side 1 only. With the loop it is refused on side 0 as well, and both counts are compared.

The view case walks the three units explicitly and both sides within each unit. It pins the limits to 1280 and 1024 first, which follows from how clsCanvas derives them: the screen size less the container's frame. For the height, "31" and "1025" must each show "32～1024" and leave the value alone, while "32" and "1024" are taken. I match only the range part of the message, as the present view check does, because the text before the range is not pinned for the view.

The range messages make a promise that deserves a broader check: the bounds they name are themselves accepted. The canvas table shows this at 96 dpi only. I add a case over 48, 96, 254 and 1440 dpi in all three units. It relies on two inequalities: a truncated text typed back never gives more dots than it came from, and a rounded-up text never gives fewer. At 96 dpi, 400 dots are 4.166 inches. They are shown as "4.1", which reads back as 394, and rounded up as "4.2", which reads back as 403.

I choose inequalities over more rows of exact texts because they hold for any count and do not depend on floating-point noise near a whole step. If noise turns an exact value into the step below, the truncated text still gives no more dots than the count. The same case then enters the shown bounds for 32 and 4000 dots with no message box expected, so a refusal fails both on the result and on the unexpected box.

Rounding gets one more row. At present "2.5" gives 2 in dots, which simple truncation would also give. Adding "3.5", which must give 4, separates half to even from truncation within the same unit. The header comment of the dialog says that typed sizes are rounded half to even, so the expectation is safe.

For the dialog itself I need a few repeated actions: typing into a box and running its check, expecting a refusal, and choosing a unit. I put them in the fixture as enter, expectRefused and chooseUnit. The note about activated moves with the code it explains, and the three places in the OK and Cancel case that choose a unit or expect a refusal can use them. expectRefused remembers the text before typing and compares it afterwards, so the resolution refusal keeps its check and gains nothing looser; the explicit comparison with "96" stays too.

Starting sizes need some care. A dialog case that stands alone must not assume how large the canvas picture is straight after construction. With the switch on, a change of the view size resizes the canvas to the view, so startTied sets the view height to 200, loads the logic again and checks that both are 400 by 200. The later expectations then rest on a state that has been asserted.

The refusal case tries both view boxes in pixels and both canvas boxes in inches. The canvas boxes show "4.1" and "2" for 400 and 200 dots. After "0.3" and "41.7" are refused, the same texts must be back. Then OK must write 400 and 200, not 394 and 192, which is what reading the texts again would give. This shows that a refusal restores the text without replacing the count behind it.

Two more cases cover what OK writes. In the first, the switch goes off, a canvas width of 900 is taken, the switch goes back on and the view width becomes 500. OK must give a 500 by 200 canvas, because the canvas sides are written only with the switch off. In the second, the resolution becomes 300 and the canvas is typed as 2 by 1.5 inches, which must give 600 by 450 dots at 300 dpi. The view stays 400 by 200, and a new dialog must show "300". I type both canvas sides after the resolution, so the case makes no claim about sides left untouched when the resolution changes.

No program code has to change, since these expectations follow from the documented rules and from checks already in place. The case names in a test filter do change for the split, so anyone who selects ChecksAndTheirMessages exactly has to choose one of the three new names. The OK and Cancel case keeps its name, and so the picture it saves keeps its name as well.

@@ -52,6 +52,34 @@
     Sizes sizes() const {
         return {canvas_->Synchro(), canvas_->Dpi(), canvas_->CanvasWidth(), canvas_->CanvasHeight(), canvas_->ViewWidth(),
                 canvas_->ViewHeight()};
+    }
+
+    // Ties the canvas to a 400 by 200 view: with the switch on, a change of the view resizes the
+    // canvas to it. The logic is loaded again to hold the same sizes.
+    void startTied() {
+        canvas_->setViewHeight(200);
+        logic_.Load();
+        EXPECT_EQ(sizes(), (Sizes{true, 96, 400, 200, 400, 200}));
+    }
+    // Types a text and runs the check that leaving the box runs; true when the value was taken.
+    static bool enter(frmMapSize& dlg, QLineEdit* box, const QString& text) {
+        box->setText(text);
+        return dlg.checkField(box);
+    }
+    // The same for a text outside the range: one message names the range, and the box shows the
+    // text it had before.
+    static void expectRefused(frmMapSize& dlg, QLineEdit* box, const QString& text, const QString& range) {
+        const QString last = box->text();
+        testsupport::ScriptedBoxes boxes;
+        boxes.expect(range, plat::IdOk);
+        EXPECT_FALSE(enter(dlg, box, text));
+        EXPECT_EQ(box->text(), last);
+    }
+    // setCurrentIndex alone does not emit activated, which the dialog answers, so the signal is
+    // emitted by hand as a user's choice would.
+    static void chooseUnit(frmMapSize& dlg, MapSizeLogic::Unit unit) {
+        dlg.unitList()->setCurrentIndex(unit);
+        emit dlg.unitList()->activated(unit);
     }
 
     BitmapCanvasPicture picture_;
@@ -96,6 +124,7 @@
         int32_t dots;
     } fromText[] = {
         {MapSizeLogic::Dots, "2.5", 2},        // half to even
+        {MapSizeLogic::Dots, "3.5", 4},        // the even neighbour lies above
         {MapSizeLogic::Dots, "１２３", 123},
         {MapSizeLogic::Dots, "abc", 0},
         {MapSizeLogic::Inches, "0.3", 29},
@@ -114,8 +143,28 @@
     }
 }
 
-TEST_F(ImageSize, ChecksAndTheirMessages) {
-    // The printer source is replaced for the dpi table only and restored before the size checks.
+// Typed back, a shown count never grows and one rounded up never shrinks, so both bounds that a
+// range message names are accepted for the canvas.
+TEST_F(ImageSize, ShownBoundsAreAccepted) {
+    for (const int32_t dpi : {48, 96, 254, 1440}) {
+        for (const int16_t unit : {MapSizeLogic::Dots, MapSizeLogic::Inches, MapSizeLogic::Millimetres}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, unit " << unit);
+            logic_.SetUnit(unit);
+            ASSERT_TRUE(logic_.SetDpiText(QString::number(dpi)));
+            for (const int32_t dots : {32, 33, 400, 1000, 4000}) {
+                EXPECT_LE(logic_.FromText(logic_.ToText(dots)), dots);
+                EXPECT_GE(logic_.FromText(logic_.ToText(dots, true)), dots);
+            }
+            // No message is expected, so a refusal also fails on its box.
+            testsupport::ScriptedBoxes boxes;
+            EXPECT_TRUE(logic_.SetCanvasText(0, logic_.ToText(32, true)));
+            EXPECT_TRUE(logic_.SetCanvasText(0, logic_.ToText(4000)));
+        }
+    }
+}
+
+TEST_F(ImageSize, DpiChecksAndTheirMessages) {
+    // The printer source is replaced for the dpi table only and restored after it.
     const MapSizeLogic::PrinterDpiSource old = MapSizeLogic::SetPrinterDpiSource([] { return 600; });
     struct Case {
         const char* text;
@@ -137,8 +186,11 @@
         EXPECT_EQ(logic_.Dpi(), c.dpi ? c.dpi : before) << c.text;
     }
     MapSizeLogic::SetPrinterDpiSource(old);
-    ASSERT_TRUE(logic_.SetDpiText(QStringLiteral("96")));
-
+}
+
+TEST_F(ImageSize, CanvasChecksAndTheirMessages) {
+    // The inch and millimetre bounds below rest on the resolution the fixture loads.
+    ASSERT_EQ(logic_.Dpi(), 96);
     // The lower bound a message names is accepted in every unit.
     struct Side {
         int16_t unit;
@@ -163,23 +215,46 @@
     for (const Side& s : sides) {
         SCOPED_TRACE(testing::Message() << s.unit << " " << s.text);
         logic_.SetUnit(s.unit);
-        // The side is read before the entry, so a refusal can be checked to leave it as it was.
-        const int32_t before = logic_.CanvasSide(1);
-        testsupport::ScriptedBoxes boxes;
-        if (s.message) boxes.expect(QStringLiteral("既定の範囲を超えています.\r\n") + QString::fromUtf8(s.message), plat::IdOk);
-        EXPECT_EQ(logic_.SetCanvasText(1, QString::fromLatin1(s.text)), s.dots != 0);
-        EXPECT_EQ(logic_.CanvasSide(1), s.dots ? s.dots : before);
-    }
-
-    const QString viewRange = QStringLiteral("32～%1").arg(canvas_->ViewMaxWidth());
-    testsupport::ScriptedBoxes boxes;
-    // Two identical messages are queued for the two refused entries below; the view's upper bound
-    // is the canvas's maximum view width, not the 4000 of the canvas.
-    boxes.expect(viewRange, plat::IdOk).expect(viewRange, plat::IdOk);
-    EXPECT_FALSE(logic_.SetViewText(0, QStringLiteral("31")));
-    EXPECT_FALSE(logic_.SetViewText(0, QString::number(canvas_->ViewMaxWidth() + 1)));
-    EXPECT_TRUE(logic_.SetViewText(0, QString::number(canvas_->ViewMaxWidth())));
-    EXPECT_EQ(logic_.ViewSide(0), canvas_->ViewMaxWidth());
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            // Both sides are read before the entry, so a refusal can be checked to leave its side
+            // as it was, and every entry to leave the other side alone.
+            const int32_t before = logic_.CanvasSide(side);
+            const int32_t other = logic_.CanvasSide(1 - side);
+            testsupport::ScriptedBoxes boxes;
+            if (s.message) boxes.expect(QStringLiteral("既定の範囲を超えています.\r\n") + QString::fromUtf8(s.message), plat::IdOk);
+            EXPECT_EQ(logic_.SetCanvasText(side, QString::fromLatin1(s.text)), s.dots != 0);
+            EXPECT_EQ(logic_.CanvasSide(side), s.dots ? s.dots : before);
+            EXPECT_EQ(logic_.CanvasSide(1 - side), other);
+        }
+    }
+}
+
+// The view is measured in pixels whatever unit the canvas is shown in.
+TEST_F(ImageSize, ViewChecksAndTheirMessages) {
+    // The fixture's view has no frame around it, so its limits are the sides of the screen, not
+    // the 4000 of the canvas.
+    const int32_t most[] = {canvas_->ViewMaxWidth(), canvas_->ViewMaxHeight()};
+    EXPECT_EQ(most[0], 1280);
+    EXPECT_EQ(most[1], 1024);
+    for (const int16_t unit : {MapSizeLogic::Dots, MapSizeLogic::Inches, MapSizeLogic::Millimetres}) {
+        logic_.SetUnit(unit);
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", side " << side);
+            const QString range = QStringLiteral("32～%1").arg(most[side]);
+            const int32_t before = logic_.ViewSide(side);
+            testsupport::ScriptedBoxes boxes;
+            // Two identical messages are queued for the two refused entries below.
+            boxes.expect(range, plat::IdOk).expect(range, plat::IdOk);
+            EXPECT_FALSE(logic_.SetViewText(side, QStringLiteral("31")));
+            EXPECT_FALSE(logic_.SetViewText(side, QString::number(most[side] + 1)));
+            EXPECT_EQ(logic_.ViewSide(side), before);
+            EXPECT_TRUE(logic_.SetViewText(side, QStringLiteral("32")));
+            EXPECT_EQ(logic_.ViewSide(side), 32);
+            EXPECT_TRUE(logic_.SetViewText(side, QString::number(most[side])));
+            EXPECT_EQ(logic_.ViewSide(side), most[side]);
+        }
+    }
 }
 
 TEST_F(ImageSize, HelpPageNamesOnlyItsControls) {
@@ -226,10 +301,7 @@
         // comes back, and a refused entry puts the last value back.
         frmMapSize dlg(logic_);
         dlg.synchroBox()->click();
-        // setCurrentIndex alone does not emit activated, which the dialog answers, so the signal
-        // is emitted by hand as a user's choice would.
-        dlg.unitList()->setCurrentIndex(MapSizeLogic::Millimetres);
-        emit dlg.unitList()->activated(MapSizeLogic::Millimetres);
+        chooseUnit(dlg, MapSizeLogic::Millimetres);
         // The 400-dot canvas width is 105.8 mm at 96 dpi, cut to "105".
         EXPECT_EQ(dlg.canvasSizeBox(0)->text(), "105");
         // 300 mm at 96 dpi is 1133.86 dots, stored as 1134.
@@ -237,12 +309,7 @@
         EXPECT_TRUE(dlg.checkField(dlg.canvasSizeBox(0)));
         // 2000 dpi lies above 1440, so the check refuses it and writes the last accepted 96 back
         // into the box.
-        dlg.dpiBox()->setText(QStringLiteral("2000"));
-        {
-            testsupport::ScriptedBoxes boxes;
-            boxes.expect(QStringLiteral("48～1440"), plat::IdOk);
-            EXPECT_FALSE(dlg.checkField(dlg.dpiBox()));
-        }
+        expectRefused(dlg, dlg.dpiBox(), QStringLiteral("2000"), QStringLiteral("48～1440"));
         EXPECT_EQ(dlg.dpiBox()->text(), "96");
         testsupport::SaveWidgetPng(&dlg);
         dlg.okButton()->click();
@@ -254,11 +321,58 @@
     // The unit chosen last is kept by logic_ and comes back in a new dialog.
     EXPECT_EQ(again.unitList()->currentIndex(), MapSizeLogic::Millimetres);
     // Dots to millimetres and back shows the same count.
-    again.unitList()->setCurrentIndex(MapSizeLogic::Dots);
-    emit again.unitList()->activated(MapSizeLogic::Dots);
+    chooseUnit(again, MapSizeLogic::Dots);
     // The count shown is the stored 1134 dots, not a value converted back from the 300 mm text.
     EXPECT_EQ(again.canvasSizeBox(0)->text(), "1134");
     again.cancelButton()->click();
 }
 
+TEST_F(ImageSize, RefusedSizesPutTheLastTextBack) {
+    startTied();
+    frmMapSize dlg(logic_);
+    expectRefused(dlg, dlg.viewSizeBox(0), QStringLiteral("31"), QStringLiteral("32～1280"));
+    expectRefused(dlg, dlg.viewSizeBox(1), QStringLiteral("1025"), QStringLiteral("32～1024"));
+    EXPECT_EQ(dlg.viewSizeBox(0)->text(), "400");
+    EXPECT_EQ(dlg.viewSizeBox(1)->text(), "200");
+    dlg.synchroBox()->click();
+    chooseUnit(dlg, MapSizeLogic::Inches);
+    expectRefused(dlg, dlg.canvasSizeBox(0), QStringLiteral("0.3"), QStringLiteral("0.4～41.6"));
+    expectRefused(dlg, dlg.canvasSizeBox(1), QStringLiteral("41.7"), QStringLiteral("0.4～41.6"));
+    // 400 and 200 dots are 4.166 and 2.083 inches at 96 dpi.
+    EXPECT_EQ(dlg.canvasSizeBox(0)->text(), "4.1");
+    EXPECT_EQ(dlg.canvasSizeBox(1)->text(), "2");
+    dlg.okButton()->click();
+    // The counts are written, not the 394 and 192 dots that the cut texts stand for.
+    EXPECT_EQ(sizes(), (Sizes{false, 96, 400, 200, 400, 200}));
+}
+
+TEST_F(ImageSize, SwitchBackOnDropsTheCanvasEntry) {
+    startTied();
+    frmMapSize dlg(logic_);
+    dlg.synchroBox()->click();
+    EXPECT_TRUE(enter(dlg, dlg.canvasSizeBox(0), QStringLiteral("900")));
+    dlg.synchroBox()->click();
+    EXPECT_FALSE(dlg.canvasSizeBox(0)->isEnabled());
+    EXPECT_TRUE(enter(dlg, dlg.viewSizeBox(0), QStringLiteral("500")));
+    dlg.okButton()->click();
+    // The canvas follows the view's 500; the 900 is not written.
+    EXPECT_EQ(sizes(), (Sizes{true, 96, 500, 200, 500, 200}));
+}
+
+TEST_F(ImageSize, OkWritesTheResolution) {
+    startTied();
+    frmMapSize dlg(logic_);
+    dlg.synchroBox()->click();
+    EXPECT_TRUE(dlg.dpiBox()->isEnabled());
+    EXPECT_TRUE(enter(dlg, dlg.dpiBox(), QStringLiteral("300")));
+    // Inches typed after the new resolution are counted with it: 600 by 450 dots.
+    chooseUnit(dlg, MapSizeLogic::Inches);
+    EXPECT_TRUE(enter(dlg, dlg.canvasSizeBox(0), QStringLiteral("2")));
+    EXPECT_TRUE(enter(dlg, dlg.canvasSizeBox(1), QStringLiteral("1.5")));
+    dlg.okButton()->click();
+    EXPECT_EQ(sizes(), (Sizes{false, 300, 600, 450, 400, 200}));
+    const frmMapSize again(logic_);
+    EXPECT_EQ(again.dpiBox()->text(), "300");
+}
+
 } // namespace
